Cancelling a video decode takes effect only between windows, so on a large picture the rest of the window's tiles are still decoded first. A cancelled video decode should stop partway through a window. If nothing has been delivered by then, the tensor-returning decode should give a zero-frame clip, not an error.

The window loop in `decode` polls `core::Cancellation::isCancelled()` once, before it calls `tiledDecode`. A flag set just after that poll goes unnoticed until the whole window is decoded, reported to `progress` and emitted. A window can hold many tiles, and `tiledDecode` runs them in batches of `tileBatch`, so the wait grows with the picture. The overload that returns a tensor has a related weakness. If the flag is already set before the first window, `decode` returns without emitting anything, and `at::cat` then raises an ATen error on an empty list, although cancellation is meant to end a decode without error.

`tiledDecode` already accepts a callback that it calls after each batch of tiles. I use that callback to call `core::Cancellation::check()`, and `decode` catches `Cancelled` around that single call and returns. Polling inside `tiledDecode` itself would also change its other users, and returning an undefined tensor from it would oblige each of them to test for one. The `try` covers only the tile decoding, so an exception thrown by `progress` or `emit` still reaches the caller. Checking after a batch also helps because the transformer pass probably returns early when the flag is set, in which case its output should not be emitted.

Take a 32 by 32 cell latent, which has 9 tiles, with `tileBatch` set to 4, and a cancel that arrives during the first batch of the first window. Today all three batches run and the window's frames go out. With the check, `decode` returns after the first batch, and neither `progress` nor `emit` is called for that window. The tensor overload then has no pieces and returns a float32 tensor of shape [1, 3, 0, 512, 512] when `outputScale()` is 1. If earlier windows have been emitted, it still joins and returns those.

A cancel now drops the window in progress even when it arrives during that window's last batch, which is acceptable for a clip that is being abandoned. A flag set from inside `progress` or `emit` behaves as before, because the window's tiles are finished by then. A test should set the flag before calling the tensor overload and expect zero frames at the right height and width. A second test should set it from `emit` on the first window and expect just that window's frames. Both need to reset the flag afterwards, since it is process-wide.

@@ -101,7 +101,15 @@
   for (int64_t w = 0; w < windows; ++w) {
     if (core::Cancellation::isCancelled()) return;
     const int64_t begin = 5 * w, end = std::min(begin + 7, padded);
-    auto frames = tiledDecode(x.narrow(2, begin, end - begin));
+    at::Tensor frames;
+    // Checked after each batch of tiles, so that a cancel need not wait for the whole window. The
+    // unfinished window is dropped: neither progress nor emit hears of it.
+    try {
+      frames = tiledDecode(x.narrow(2, begin, end - begin),
+                           [](int64_t) { core::Cancellation::check(); });
+    } catch (const core::Cancellation::Cancelled&) {
+      return;
+    }
     if (progress) progress(w + 1, windows);
     // A full window gives 28 frames and the next one starts 20 later, so frames 23 to 27 here line
     // up with frames 3 to 7 there, as the blend requires. Frames 20 to 22 match the next window's
@@ -119,6 +127,11 @@
 at::Tensor H3VideoDecoder::decode(const at::Tensor& latents, const Progress& progress) const {
   std::vector<at::Tensor> pieces;
   decode(latents, progress, [&](const at::Tensor& piece) { pieces.push_back(piece); });
+  // Cancelled before anything was emitted: a clip of no frames, since cat refuses an empty list.
+  if (pieces.empty()) {
+    const int64_t cell = 16 * outputScale();
+    return at::empty({1, 3, 0, cell * latents.size(3), cell * latents.size(4)}, at::kFloat);
+  }
   return at::cat(pieces, 2);
 }
 
